Listing the entries of an `installer://` directory ignores two of the filters that `QDir` defines. With `QDir::AllDirs` alone the root lists no collections, and `QDir::CaseSensitive` has no effect on name filters. Both should mean here what Qt documents: `AllDirs` lists directories regardless of the name filters, and `CaseSensitive` makes those filters respect case. Listings that use neither filter, including `QDir::NoFilter`, should stay as they are.

`entryList()` looks at only two bits of `filters`: `QDir::Files` when the engine stands for a collection, and `QDir::Dirs` when it stands for the root. `QDir::AllDirs` is a bit of its own and does not include `Dirs`, so a caller who passes only `AllDirs` gets an empty list from the root. The name patterns have a similar gap: every `QRegExp` is built with `Qt::CaseInsensitive`, whatever the filter says.

Two examples show the effect. Take a root with the collections `Base` and `Docs`, and call `entryList(QDir::AllDirs, {"B*"})`. Today the result is empty, because the branch for directories is not entered. Afterwards it holds both names, since `AllDirs` means that directories are not subject to name filters. Now take a collection with the resources `Readme.txt` and `setup.TXT`, and the filter `QDir::Files | QDir::CaseSensitive` with the pattern `*.txt`. Today both names match; afterwards only `Readme.txt` does.

For `AllDirs`, I accept either directory bit in the root branch and then return before the patterns are applied. The early return has to be limited to the root. A caller may well combine `AllDirs` with `Files`, and inside a collection the entries are files, which must still pass the name filters. Because the root lists only directories, one check of the collection name settles this for the whole list, and I don't need to track the kind of each entry. I considered simply treating `AllDirs` as another spelling of `Dirs`, but then the pattern `B*` would still hide `Docs`, which is the very thing `AllDirs` is meant to prevent.

The trap is `QDir::NoFilter`. Its value is -1, so every bit is set, including `AllDirs` and `CaseSensitive`. If I only tested the new bits, a call with `NoFilter` and name patterns would suddenly list every collection at the root and match case-sensitively inside a collection. Qt's own directory classes replace `NoFilter` with a default before they use it, and `AllEntries` is the natural one: it contains `Dirs` and `Files` but neither of the two new bits. Mapping `NoFilter` to `AllEntries` at the start therefore keeps its present results. The parameter is passed by value, so the caller's filter is not touched.

Directory iteration probably gets its names from this function too, so `QDir` and `QDirIterator` should benefit without further work; that still has to be checked. Tests should pin down `AllDirs` at the root with and without a pattern, and `AllDirs | Files` with a pattern inside a collection, where non-matching files must stay out. They should also run one pattern in a collection with and without `CaseSensitive`. Finally, `NoFilter` with a pattern in the wrong case should still find its entry, and at the root it should still leave out collections that do not match. Tests at the root should compare sorted lists, because the collections come out of a `QHash` in no fixed order.

@@ -189,27 +189,37 @@
     if (m_resource)
         return entries;
 
+    // NoFilter has every bit set, so AllDirs and CaseSensitive would seem to be asked for. It stands
+    // for AllEntries, which has neither.
+    if (filters == QDir::NoFilter)
+        filters = QDir::AllEntries;
+
     // A collection holds only files and the root only directories, so a filter that lacks the
-    // matching kind gives an empty list.
-    if (!m_collection.name().isEmpty()) {
+    // matching kind gives an empty list. Dirs and AllDirs both ask for directories.
+    const bool isRoot = m_collection.name().isEmpty();
+    if (!isRoot) {
         if (filters & QDir::Files) {
             const QList<QSharedPointer<Resource>> resources = m_collection.resources();
             for (const QSharedPointer<Resource> &resource : resources)
                 entries.append(QString::fromUtf8(resource->name()));
         }
-    } else if (filters & QDir::Dirs) {
+    } else if (filters & (QDir::Dirs | QDir::AllDirs)) {
         // QHash keeps no order, so callers must not rely on the sequence of the collections.
         for (auto it = m_collections.cbegin(); it != m_collections.cend(); ++it)
             entries.append(QString::fromUtf8(it.key()));
     }
     entries.removeAll(QString());
 
-    if (filterNames.isEmpty())
+    // AllDirs exempts directories from the name filters, and the root lists nothing else. Files of a
+    // collection have to match even when AllDirs is set.
+    if (filterNames.isEmpty() || (isRoot && (filters & QDir::AllDirs)))
         return entries;
 
+    const Qt::CaseSensitivity sensitivity =
+        (filters & QDir::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QVector<QRegExp> patterns;
     for (const QString &name : filterNames)
-        patterns.append(QRegExp(name, Qt::CaseInsensitive, QRegExp::Wildcard));
+        patterns.append(QRegExp(name, sensitivity, QRegExp::Wildcard));
 
     QStringList matching;
     for (const QString &entry : qAsConst(entries)) {
